The support code that answers modal dialogs in tests is harder to follow than its job requires. The "ModalResult" property of a button is read separately in three places, one button lookup is declared early and defined further down under the same comment, and the step that answers a dialog mixes queued results, actions and the unanswered case in one nested branch around a mutable result. Please simplify this, so that each rule is stated once and can be read alone. What tests record, the results they get and the failure messages must stay as they are.

I start with how a button says which modal result it gives. The answer is a dynamic property called "ModalResult", and the present code spells that name out three times. ModalButtons checks that the property is valid, ButtonFor converts it with toInt and compares it with the wanted result, and Answer converts it again when a dialog has a single button. A typing slip in any of these strings would still compile, because property simply returns an invalid QVariant for an unknown name.

The two questions asked of the property are different, and that is the part worth stating in one place. One is whether the button carries a result at all, the other is which result it is. An std::optional<int> expresses both, so ModalResultOf returns an empty optional when the property is invalid and the converted integer otherwise. ModalButtons then tests has_value, and ButtonFor compares the optional directly with the wanted int.

I considered returning a plain int with mrNone for a missing property, which would be shorter. It would change a rule, however, because ModalButtons counts a button by the presence of the property and not by its value. A button that carries mrNone, which is 0, is in the list today, and a plain int could not tell it from a button without the property. With the optional, that button has the value 0 and stays in the list.

The second awkwardness is the order of the functions. Describe needs ModalButtons, so there is a forward declaration above Describe and a definition further down, and both carry the same comment. Nothing in ModalButtons depends on what stands between the two, so the definition can take the place of the declaration. The comment then exists once and cannot drift apart from a second copy.

Describe itself also does more than describe. It fills shown.Text from MessageLabel and then overwrites it when the dialog is a QMessageBox, so a reader has to follow two assignments to learn one rule. MessageText returns the box's own text for a message box and the label's text for any other dialog. An empty text in a message box still wins over a label, as it does now, because the decision rests on the type of the dialog and not on whether the text is empty.

The ordering of the buttons is the other detail that I take out of Describe. The comparator sorts by the index in the parent's layout, and the new ModalButtonsInRow keeps exactly this comparator and its note about screen position. Describe then only loops over the row and records the captions. The remark about several default buttons stays beside the assignment that it explains.

It is tempting to sort inside ModalButtons and have a single function. I keep the two apart because ButtonFor returns the first button whose result matches, in the order that findChildren delivers. If two buttons carried the same result, sorting the shared list could make ButtonFor pick the other one. Sorting also needs a parent with a layout, which only the recording step asks for today, so a lookup should not start to depend on it.

The largest simplification is in Answer. It begins with a result of mrCancel, enters a branch for a non-empty queue, splits there between a number and an action, and goes on to an else-if with an initializer and a final else that reports a failure. The opening mrCancel matters only in that last branch, since every other branch assigns result. A reader has to check all of them to find this out.

I split this along the question that really separates the cases, namely whether an answer is queued. ApplyAnswer takes the queued variant and either presses a button or runs the action. AnswerUnqueued handles a dialog without an answer: it presses the only modal button, or reports the failure and returns mrCancel where that value is needed. Both are free functions in the unnamed namespace, because as members they would need declarations in the class, and neither needs its private state.

Answer keeps what does need the members: taking from FAnswers, closing a dialog that is still open and appending to FShown. The result goes straight into shown.Answer, so the separate variable disappears. The order of events is the same, and this matters if an action causes another dialog to be shown. The answer has left the queue before the action runs, and the record is appended only after the dialog is closed, so an inner dialog is still recorded before the outer one.

The temporary from takeFirst binds to the const reference parameter of ApplyAnswer and lives until the call has returned. The std::function inside it therefore stays alive while it runs, even if the action queues further answers and FAnswers reallocates. That is the same protection that the local answer variable gives at present.

As a first example, take a dialog that is not a message box, with two visible, enabled buttons carrying 6 (mrYes) and 7 (mrNo), and a queued mrNo. ButtonFor now converts the properties and finds that 6 differs from 7 and that 7 matches, so it returns the second button. Under the new lines the optionals hold 6 and 7, and the comparison gives the same button. If nothing is queued for this dialog, the list has two entries, so both forms add the failure "no answer for the dialog" with kind, caption and text, and the result is 2, which is mrCancel.

As a second example, take an action that clicks the button with result 6, after which the dialog is hidden, and then returns 1 (mrOk). The present code stores 1, sees that the dialog is not visible and replaces the value by dialog.result(), which is 6 if the click closed the dialog with that result. ApplyAnswer reaches the same 6 through its conditional return. If the action leaves the dialog open, the returned 1 stands in both forms, and Answer closes the dialog with done(1).

Callers in the dialog, viewer and workbench tests use SetNextAnswer, Last and PressButton, and none of these names or signatures changes, so no test has to be adapted. Worth pinning down are an action whose return value differs from the dialog's own result, a single-button dialog with nothing queued, and the left-to-right order of the recorded captions. A button whose property holds 0 would be a useful further case, because it separates the presence of the property from its value. The only new includes are QVariant and the standard optional header, which ModalResultOf uses directly.

@@ -14,10 +14,12 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZerTest {
 
@@ -30,29 +32,56 @@
     return label ? label->text() : QString();
 }
 
+// The dialog's message: a message box's own text, or the MessageLabel of any other dialog.
+QString MessageText(const QDialog &dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return box->text();
+    return LabelText(dialog, "MessageLabel");
+}
+
+// The modal result that the button carries as its "ModalResult" property; empty without one.
+std::optional<int> ModalResultOf(const QPushButton &button)
+{
+    const QVariant value = button.property("ModalResult");
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
 // The visible, enabled buttons that close the dialog with a modal result.
-QList<QPushButton *> ModalButtons(const QDialog &dialog);
-
-ShownDialog Describe(const QDialog &dialog)
-{
-    ShownDialog shown;
-    shown.Kind = QString::fromLatin1(dialog.metaObject()->className());
-    shown.Caption = dialog.windowTitle();
-    shown.Text = LabelText(dialog, "MessageLabel");
-    shown.FileName = LabelText(dialog, "FilenameLabel");
-    // A message box's own text replaces whatever MessageLabel gave.
-    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
-        shown.Text = box->text();
-    if (const auto *form = qobject_cast<const TDialogForm *>(&dialog)) {
-        shown.HelpContext = form->HelpContext();
-        shown.Language = form->Language();
-    }
-    // Left to right: their order in the button row.
+QList<QPushButton *> ModalButtons(const QDialog &dialog)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        // Only the presence of a modal result counts here, not its value; hidden or disabled
+        // buttons are left out because a user could not press them.
+        if (button->isVisible() && button->isEnabled() && ModalResultOf(*button).has_value())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The modal buttons from left to right: their order in the button row.
+QList<QPushButton *> ModalButtonsInRow(const QDialog &dialog)
+{
     QList<QPushButton *> buttons = ModalButtons(dialog);
     // Buttons are ordered by their index in their parent's layout, not by screen position.
     const auto place = [](QPushButton *button) { return button->parentWidget()->layout()->indexOf(button); };
     std::sort(buttons.begin(), buttons.end(), [&](QPushButton *a, QPushButton *b) { return place(a) < place(b); });
-    for (const QPushButton *button : buttons) {
+    return buttons;
+}
+
+ShownDialog Describe(const QDialog &dialog)
+{
+    ShownDialog shown;
+    shown.Kind = QString::fromLatin1(dialog.metaObject()->className());
+    shown.Caption = dialog.windowTitle();
+    shown.Text = MessageText(dialog);
+    shown.FileName = LabelText(dialog, "FilenameLabel");
+    if (const auto *form = qobject_cast<const TDialogForm *>(&dialog)) {
+        shown.HelpContext = form->HelpContext();
+        shown.Language = form->Language();
+    }
+    for (const QPushButton *button : ModalButtonsInRow(dialog)) {
         shown.Buttons << button->text();
         // If several buttons are default, the last one in row order is recorded.
         if (button->isDefault())
@@ -74,19 +103,6 @@
     }
 }
 
-// The visible, enabled buttons that close the dialog with a modal result.
-QList<QPushButton *> ModalButtons(const QDialog &dialog)
-{
-    QList<QPushButton *> buttons;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        // Only the presence of the property counts here, not its value; hidden or disabled buttons
-        // are left out because a user could not press them.
-        if (button->isVisible() && button->isEnabled() && button->property("ModalResult").isValid())
-            buttons.append(button);
-    }
-    return buttons;
-}
-
 QPushButton *ButtonFor(const QDialog &dialog, int modalResult)
 {
     // A message box is matched only through its four standard buttons, without the visibility
@@ -94,10 +110,33 @@
     if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
         return qobject_cast<QPushButton *>(box->button(MessageBoxButton(modalResult)));
     for (QPushButton *button : ModalButtons(dialog)) {
-        if (button->property("ModalResult").toInt() == modalResult)
+        if (ModalResultOf(*button) == modalResult)
             return button;
     }
     return nullptr;
+}
+
+// Answers the dialog with a queued answer: presses the button of a modal result, or runs an action.
+int ApplyAnswer(QDialog &dialog, const std::variant<int, DialogAnswers::Action> &answer)
+{
+    if (const int *modalResult = std::get_if<int>(&answer))
+        return PressButton(dialog, *modalResult);
+    const int result = std::get<DialogAnswers::Action>(answer)(dialog);
+    // When the action closed the dialog itself, the dialog's own result overrides the action's
+    // return value.
+    return dialog.isVisible() ? result : dialog.result();
+}
+
+// Answers a dialog for which nothing is queued: presses its only button, or fails the test and
+// cancels.
+int AnswerUnqueued(QDialog &dialog, const ShownDialog &shown)
+{
+    const QList<QPushButton *> buttons = ModalButtons(dialog);
+    if (buttons.size() == 1)
+        return PressButton(dialog, *ModalResultOf(*buttons.first()));
+    ADD_FAILURE() << "no answer for the dialog " << shown.Kind.toStdString() << " \""
+                  << shown.Caption.toStdString() << "\": " << shown.Text.toStdString();
+    return mrCancel;
 }
 
 } // namespace
@@ -139,32 +178,16 @@
     // Showing first lays the dialog out and makes isVisible meaningful for the checks below.
     dialog.show();
     ShownDialog shown = Describe(dialog);
-    // mrCancel is the result whenever no answer applies.
-    int result = mrCancel;
-    if (!FAnswers.isEmpty()) {
-        const std::variant<int, Action> answer = FAnswers.takeFirst();
-        if (const int *modalResult = std::get_if<int>(&answer)) {
-            result = PressButton(dialog, *modalResult);
-        } else {
-            result = std::get<Action>(answer)(dialog);
-            // When the action closed the dialog itself, the dialog's own result overrides the
-            // action's return value.
-            if (!dialog.isVisible())
-                result = dialog.result();
-        }
-    } else if (const QList<QPushButton *> buttons = ModalButtons(dialog); buttons.size() == 1) {
-        result = PressButton(dialog, buttons.first()->property("ModalResult").toInt());
-    } else {
-        ADD_FAILURE() << "no answer for the dialog " << shown.Kind.toStdString() << " \""
-                      << shown.Caption.toStdString() << "\": " << shown.Text.toStdString();
-    }
+    if (FAnswers.isEmpty())
+        shown.Answer = AnswerUnqueued(dialog, shown);
+    else
+        shown.Answer = ApplyAnswer(dialog, FAnswers.takeFirst());
     // A dialog still open after a click that did not close it, or after a failure, is closed here
     // with the result, so none stays shown.
     if (dialog.isVisible())
-        dialog.done(result);
-    shown.Answer = result;
+        dialog.done(shown.Answer);
     FShown.append(shown);
-    return result;
+    return shown.Answer;
 }
 
 int PressButton(QDialog &dialog, int modalResult)
